The region record tests load names, plan saves and write them, but no test writes a save that is checked against the records its lists were loaded from. If that check stopped working, a stale list could silently put old names back over what another program wrote, and no test here would notice. Please cover it for the names, location and dungeon lists. An unchanged archive takes the save, a changed one is left alone, a second save needs the first one taken into account, fields outside the loaded records are refused, and a save that was undone can be tried again.

The region record layer has two halves that meet at a save. A load returns a NamesLoad, which carries the names and also `recordOffset` and `record`, the place and the bytes of the record as it was read. LoadedRecords keeps those bytes, and `expectLoaded` gives each patch the bytes it should find before it overwrites them. That is how a save can tell that another program has changed the archive since the lists were filled.

The places I am touching use none of that. The load test ends by comparing `dungeons.names` and says nothing about `record` or `recordOffset`. The empty region test stops at the single count patch. The failing write test hands `plan.patches` directly to `writePatches`, with no expectation attached by the test. A regression in the bytes a load keeps would therefore pass through these tests unseen.

The failure is a quiet one because a save writes each field whole, including the names nobody edited. Take a region with "Sentinel" and "Oakford". A user loads both and changes the first to "Sentinels". Meanwhile another program renames the second to "Wayrest". An unchecked save of the list "Sentinels", "Oakford" puts "Oakford" back over "Wayrest", although the user never touched that line.

With the expectation in place, the patch for name 1 expects the zero-padded "Oakford" it was loaded with and finds "Wayrest", so the save has to stop and the file has to keep what the other program wrote. This is the case I most want pinned. The other program changes a different name from the one edited locally, because a check that covered only edited names would miss it.

I want the same checks for all three lists, because they go through three planners with different offsets. A parameterized fixture suits this: each case holds a name and a function that plans a save from two lines. The region has two locations with a dungeon beside each, so the same two lines are valid for MAPNAMES, MAPPITEM and MAPDITEM, and the test bodies need no branch on the record.

Two helpers carry the sequence. `loadedFrom` loads the three records of region 1 and keeps them, passing the MAPNAMES count to the location load. `saveLoaded` checks that the plan was not refused, attaches the expectations, writes, and returns the patches. The refusal check matters: a refused plan has no patches, so writing it would succeed without doing anything, and a test could then pass for the wrong reason.

For the other program I open a second MapsArchive on the same path and save through it. Overwriting bytes by hand would also do, but a second opening is closer to what really happens, and it reuses the planner under test, so the foreign change lands in the right field for each list without the test computing any offsets.

For the positive case I compare against a second archive of the same region, saved without expectations. Both files should be identical. This shows that the check does not get in the way when nothing has changed, and it also shows that attaching expectations does not alter what is written. Comparing whole files keeps to the style here, where a stray write is meant to show.

A second save in the same session is easy to get wrong. After "Sentinels" is saved, the kept records still hold "Sentinel", so saving "Sent" against them must be refused. Once `update` has taken in the patches of the first save, the same second save must go through. I check both steps, since the second alone would also pass if nothing were compared. The final file must equal one where "Sent" was saved directly, so the shorter name also shows that no tail of "Sentinels" survives.

A patch may also lie outside everything that was kept. The header says such a patch expects nothing it could find, so that another program's record layout is not written over. I pin this by keeping the names record alone and then saving locations. The file is untouched at that point, so the missing record is the sole reason for the refusal.

The load test gets the groundwork. For each of the three loads I compare `recordOffset` with the directory entry and `record` with the bytes on disk at the fixture's own position. If a load kept the wrong bytes, these assertions would point at the load, instead of leaving a reader to work backwards from a refused save. The empty region adds the smallest input: its one patch is the count of 0, which has to match the loaded record and leave the file as it was.

The failing write test is the natural home for the retry. Its hook throws when `writes` reaches 3, and the previous bytes are then put back. Records kept before the failure should therefore still match, and since the hook throws at that one count, the retry passes it without the hook being removed. I check that the first and third fields hold "X" and "Z" afterwards, at offsets 4 and 68 of the names record, so the retry is known to reach its last field.

One thing I leave open on purpose is the exception type of a refused save. It is probably SaveError or a relative of it, but that still has to be checked against the declaration of `writePatches`. The tests accept any exception and then compare the whole file. What matters to users is that the save does not report success and that the foreign bytes survive, and both are covered without tying the tests to a type or a message.

I considered calling `expectLoaded` and inspecting the expected bytes in each patch. That would tie the tests to the patch structure and would still not show that writing respects it. Going through `writePatches` tests the behaviour end to end. The existing checks all stay as they are, and the opening comment gains a sentence on the new rule, because it lists what the tests promise.

@@ -6,7 +6,8 @@
  * save. Most tests put the content under test in region 1, behind a region 0, and compare whole
  * files, so a write that strays outside its field shows. Damaged or mismatched input must give a
  * refusal with no patches and no change on disk, and loadRegion collects the damage of each record
- * in order.
+ * in order. A save checked against the records its lists were loaded from must go through while they
+ * are unchanged, and must leave the file alone once another program has written to them.
  */
 #include "arcwright/fixtures/archive_fixtures.h"
 #include "arcwright/region_load.h"
@@ -64,6 +65,25 @@
     return s;
 }
 
+// The three records of region 1 as their lists are loaded, kept for the check of a later save.
+LoadedRecords loadedFrom(MapsArchive& archive) {
+    LoadedRecords loaded;
+    const NamesLoad names = loadMapNames(archive, 1, kOff);
+    loaded.keep(names);
+    loaded.keep(loadLocationNames(archive, 1, names.count, kOff));
+    loaded.keep(loadDungeonNames(archive, 1, kOff));
+    return loaded;
+}
+
+// Writes a plan whose fields must still hold the bytes in `loaded`, and returns the patches written.
+std::vector<FieldPatch> saveLoaded(MapsArchive& archive, SavePlan plan, const LoadedRecords& loaded) {
+    // A refused plan has no patches, so writing it would pass without doing anything.
+    EXPECT_FALSE(plan.refusal) << *plan.refusal;
+    expectLoaded(plan.patches, loaded);
+    writePatches(archive.file(), plan.patches);
+    return plan.patches;
+}
+
 TEST(RecordName, LiesAfterTheItems) {
     // Each item moves the name 6 bytes further: with 0 items it lies at 75, and with 2 items at 75
     // + 2 × 6 = 87.
@@ -95,6 +115,15 @@
     const NamesLoad dungeons = loadDungeonNames(*a.archive, 1, kOn);
     EXPECT_EQ(dungeons.count, 2);
     EXPECT_EQ(dungeons.names, (std::vector<std::string>{"Ch\xEAne", k32}));
+
+    // Each load keeps the place and the stored bytes of its record, whatever the letter mode.
+    const std::pair<int, const NamesLoad*> loads[] = {
+        {kNamesSlot, &names}, {kLocationSlot, &locations}, {kDungeonSlot, &dungeons}};
+    for (const auto& [slot, load] : loads) {
+        const DirectoryEntry& entry = a.archive->entry(1, slot);
+        EXPECT_EQ(load->recordOffset, entry.offset) << "slot " << slot;
+        EXPECT_EQ(load->record, a.onDisk(slot, 0, static_cast<std::size_t>(entry.size))) << "slot " << slot;
+    }
 }
 
 TEST(RegionLoad, ARegionWithoutNames) {
@@ -110,6 +139,10 @@
     ASSERT_FALSE(names0.refusal);
     // An empty region still gets one MAPNAMES patch, which writes its count of 0.
     ASSERT_EQ(names0.patches.size(), 1u);  // the count alone
+    // The count matches the loaded record, so the checked save goes through and changes nothing.
+    const std::string before = fileBytes(a.path());
+    saveLoaded(*a.archive, names0, loadedFrom(*a.archive));
+    EXPECT_TRUE(fileBytes(a.path()) == before);
 }
 
 // Names shown in messages as they are stored.
@@ -257,6 +290,76 @@
     const SavePlan plan = planLocationSave(*a.archive, 1, 2, {"X", "Y", "Z"}, kOff);
     ASSERT_FALSE(plan.refusal);
     EXPECT_EQ(plan.patches.size(), 2u);
+}
+
+// A save of one list of two names; the cases differ in the record the list goes to.
+struct ListCase {
+    const char* name;
+    std::function<SavePlan(MapsArchive&, const std::vector<std::string>&)> plan;
+};
+
+// Region 1 has two locations with a dungeon beside each, so every list takes the same two lines.
+class LoadedSave : public ::testing::TestWithParam<ListCase> {
+protected:
+    const RegionContent region = fixtures::regionOf({"Sentinel", "Oakford"}, {0, 1});
+    const std::vector<std::string> edited{"Sentinels", "Oakford"};
+    Archive a{region};
+};
+
+TEST_P(LoadedSave, WritesWhatAnUncheckedSaveWrites) {
+    Archive unchecked(region);
+    writePatches(unchecked.archive->file(), GetParam().plan(*unchecked.archive, edited).patches);
+    saveLoaded(*a.archive, GetParam().plan(*a.archive, edited), loadedFrom(*a.archive));
+    EXPECT_TRUE(fileBytes(a.path()) == fileBytes(unchecked.path()));
+}
+
+TEST_P(LoadedSave, LeavesWhatAnotherProgramWrote) {
+    const LoadedRecords loaded = loadedFrom(*a.archive);
+    MapsArchive other(a.path());
+    writePatches(other.file(), GetParam().plan(other, {"Sentinel", "Wayrest"}).patches);
+    const std::string theirs = fileBytes(a.path());
+    // Name 1 is not edited here, but a save writes every field: "Oakford" would go over "Wayrest".
+    EXPECT_ANY_THROW(saveLoaded(*a.archive, GetParam().plan(*a.archive, edited), loaded));
+    EXPECT_TRUE(fileBytes(a.path()) == theirs) << "the other program's names were written over";
+}
+
+TEST_P(LoadedSave, TakesASecondSaveOnceTheFirstIsKept) {
+    const std::vector<std::string> again{"Sent", "Oakford"};
+    LoadedRecords loaded = loadedFrom(*a.archive);
+    const std::vector<FieldPatch> first = saveLoaded(*a.archive, GetParam().plan(*a.archive, edited), loaded);
+    // The kept records still hold "Sentinel", which the first save replaced.
+    EXPECT_ANY_THROW(saveLoaded(*a.archive, GetParam().plan(*a.archive, again), loaded));
+    loaded.update(first);
+    saveLoaded(*a.archive, GetParam().plan(*a.archive, again), loaded);
+
+    Archive direct(region);
+    writePatches(direct.archive->file(), GetParam().plan(*direct.archive, again).patches);
+    EXPECT_TRUE(fileBytes(a.path()) == fileBytes(direct.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadedSave,
+    ::testing::Values(
+        ListCase{"MapNames", [](MapsArchive& m, const std::vector<std::string>& lines) {
+                     return planMapNamesSave(m, 1, 2, lines, kOff);
+                 }},
+        ListCase{"Locations", [](MapsArchive& m, const std::vector<std::string>& lines) {
+                     return planLocationSave(m, 1, 2, lines, kOff);
+                 }},
+        ListCase{"Dungeons", [](MapsArchive& m, const std::vector<std::string>& lines) {
+                     return planDungeonSave(m, 1, lines, kOff);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegionSave, AFieldOutsideTheLoadedRecordsIsRefused) {
+    Archive a(fixtures::regionOf({"Sentinel", "Oakford"}));
+    LoadedRecords namesOnly;
+    namesOnly.keep(loadMapNames(*a.archive, 1, kOff));
+    const std::string before = fileBytes(a.path());
+    // Nothing changed on disk; the location record was just never kept.
+    const SavePlan plan = planLocationSave(*a.archive, 1, 2, {"Sentinels", "Oakford"}, kOff);
+    EXPECT_ANY_THROW(saveLoaded(*a.archive, plan, namesOnly));
+    EXPECT_TRUE(fileBytes(a.path()) == before);
 }
 
 struct RefusalCase {
@@ -390,6 +493,7 @@
     a.archive->file().setWriteHook([&](std::int64_t, std::size_t) {
         if (++writes == 3) throw wright::FileError(a.path(), FileStep::Write, "No space left on device");
     });
+    const LoadedRecords loaded = loadedFrom(*a.archive);
     const SavePlan plan = planMapNamesSave(*a.archive, 1, 3, {"X", "Y", "Z"}, kOff);
     try {
         writePatches(a.archive->file(), plan.patches);
@@ -401,6 +505,11 @@
     }
     // After the put-back the whole file is as it was before the save.
     EXPECT_EQ(fileBytes(a.path()), before);
+    // So the records loaded before the failure still match, and the same save can be tried again;
+    // the hook fails the third write alone.
+    saveLoaded(*a.archive, plan, loaded);
+    EXPECT_EQ(a.onDisk(kNamesSlot, 4, 32), padded("X"));
+    EXPECT_EQ(a.onDisk(kNamesSlot, 4 + 2 * 32, 32), padded("Z"));
 }
 
 TEST(RegionSave, AFailingRestoreIsSaid) {
